The header promises that nothing throws when an owner is dropped, but the destructors do not keep that promise. If the release reporter throws, or memory runs out while a failed release is being worded, the exception leaves a noexcept destructor and the whole process ends. Such an exception should be contained in the destructor, and the failure should still reach stderr. A context whose shutdown failed must still get its fini, and a node that came up must not lose its fini because copying its name threw. Report texts, and what Fini returns, stay the same.

Each destructor here does the same thing by hand: it declares an error string, calls Fini (or, for Context, the shutdown and the fini) and passes the result to ReportRelease. ReportRelease joins a line and calls whatever reporter.load() returns. The comments say that destructors cannot return an error and so pass it to a reporter. They do not say what happens when passing it on fails.

Several steps on that path can throw. The joins of "rcl: cannot finalise the ", the subject and the error all allocate. ReleaseReporter is a plain function pointer type without noexcept, so a replaced reporter may throw as well. Destructors are implicitly noexcept, so any of these exceptions means std::terminate. The header says of a failed release that "nothing throws", and the bridge installs its own reporter through SetReleaseReporter, so this is the contract of a path that is really used.

The cost is out of proportion to the fault. A failed fini of one subscription is worth one line, while a terminated process takes down every other node and endpoint it was serving. The moment at which a release fails is also the moment at which a console or the allocator is more likely to be in trouble.

There is a quieter waste in the same lines. The node and endpoint destructors build their subject text, "node " + name_ or the kind plus the name, as an argument, so they build it on every release, including the ones that succeed. A successful release therefore allocates for a report that nobody needs, and that allocation can throw too. For an endpoint the argument order is unspecified, so the text may even be built before Fini has run.

I want a single function to be the body of every destructor. ReleaseInDestructor takes the subject and a callable that performs the release, runs it inside a try block, and reports only if it returned false. The subject is a small struct with the kind and a pointer to the name, so nothing is joined until there is a failure to report. A try block in each of the five destructors would also work, but the five copies would have to stay identical, and the next owner could easily be written without one.

When an exception does arrive, the failure must still be seen, and joining another string is the wrong way to show it, because memory may be exactly what is missing. WriteInterrupted therefore hands the separate parts to fprintf on stderr: the kind, the name if there is one, whatever error text had been collected, and the exception's what(). I do not retry the reporter, since it may be the thing that threw. If a reporter prints its line and then throws, the failure appears twice, which I accept.

Take a subscription named "/scan" whose fini fails with the rcl text "participant gone", and a reporter that throws std::runtime_error("console closed"). Today the reporter receives "rcl: cannot finalise the subscription /scan: participant gone", throws, and the process terminates in ~Endpoint. With the new body the reporter receives the same line, its exception is caught, and stderr gets "rcl: cannot finalise the subscription /scan: participant gone (cut short: console closed)". The process carries on.

rcl's own error state needs care as well. TakeError copies the text into a std::string before it calls rcl_reset_error, so if that copy throws, the error stays set and a later failure on the same thread could be blamed on it. After catching anything, ReleaseInDestructor calls rcl_reset_error itself, which keeps the rule that a destructor's release leaves no rcl error behind.

Context needs more than the wrapper, because it releases in two steps. At present a failed rcl_shutdown is worded straight away, by Failed and by the "shutdown failed: " join, and only then does rcl_context_fini run. If I only wrapped that code, an exception from the wording would skip the fini. The process would survive but would keep the participant, which rcl_context_fini is what releases.

So the shutdown's text is taken through FailedMidway, a noexcept form of Failed that gives up the text rather than the next step. It has to be taken before the fini, because the fini can overwrite it. The joining moves after the fini. The resulting texts do not change: shutdown failing with "A" and fini with "B" gives "shutdown failed: A; B", shutdown alone gives "shutdown failed: A", and fini alone gives "B".

The order of live_ and the rcl fini matters more once exceptions are survivable. Node, Endpoint, GuardCondition and WaitSet each clear live_ first and then call rcl, so that a failed fini is not tried a second time. I move that pair into FinaliseOnce, so the order is stated once. The endpoint's node lock is still taken inside the call, around Traits::fini, and Failed then reads the error after the lock is released. That is safe because the rcl error state is thread-local.

Node::Fini keeps its own live_ test in front, because that test has to come before the check on other users: a node already finalised should answer true, however many owners it has. FinaliseOnce tests the mark again, which is harmless. A refusal returns before FinaliseOnce and leaves live_ set, so the destructor still finalises the node later.

Node::Make has a related gap. It copies the name into name_ after rcl_node_init has succeeded but before live_ is set. If that copy throws, the node is destroyed with live_ false, so its initialised handle never gets a fini. Copying the name before the init closes this. A node whose init fails then carries a name, but live_ is still false, so its destructor neither finalises nor reports anything.

A test should install a reporter that throws, drop an owner whose fini fails, and check that the process is still running and that rcl_error_is_set() is false afterwards. It should also pin the exact report lines for a named owner and for an unnamed one such as "wait set", since callers may compare them. Memory failures are harder to provoke, because the strings use the standard allocator and not rcl's, so covering them would probably take a replaced operator new. No signature in the header changes, and callers that use Fini directly get the same results and reasons as now.

@@ -5,7 +5,7 @@
  * Fini, so an early Fini, a failed Make and the destructor cannot finalise a handle twice or
  * finalise one that never came up. A node holds its context and an endpoint its node, which fixes
  * the order of release. Destructors cannot return an error, so they pass it to one process-wide
- * reporter.
+ * reporter, and no exception leaves them: what the reporter throws ends as a line on stderr.
  */
 #include "rcl_handles/handles.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace rcl_handles {
@@ -29,9 +30,48 @@
 // null test.
 std::atomic<ReleaseReporter> reporter{&WriteToStderr};
 
-// A destructor's release: a failure is one line, and leaves no rcl error behind.
-void ReportRelease(const std::string& what, bool released, const std::string& error) {
-  if (!released) reporter.load()("rcl: cannot finalise the " + what + ": " + error);
+// What a destructor releases, as its report names it. It holds pointers, so that a release that
+// succeeds builds no text.
+struct Subject {
+  const char* kind;
+  const std::string* name;  // null for a kind that has no name
+};
+
+// One line for a failed release, handed to the reporter. Building the line may throw, and so may
+// the reporter.
+void ReportRelease(const Subject& subject, const std::string& error) {
+  std::string line = std::string("rcl: cannot finalise the ") + subject.kind;
+  if (subject.name != nullptr) line += " " + *subject.name;
+  line += ": " + error;
+  reporter.load()(line);
+}
+
+// The last resort when an exception cut a release or its report short. The parts are printed as
+// they are, because memory for a joined line may be what is missing.
+void WriteInterrupted(const Subject& subject, const std::string& error,
+                      const char* thrown) noexcept {
+  const bool named = subject.name != nullptr;
+  std::fprintf(stderr, "rcl: cannot finalise the %s%s%s: %s (cut short: %s)\n", subject.kind,
+               named ? " " : "", named ? subject.name->c_str() : "", error.c_str(), thrown);
+  std::fflush(stderr);
+}
+
+// The body of every destructor of an owner. `release` finalises the handle, or returns false with
+// the reason in its argument. An exception that left a destructor would end the process, so it is
+// stopped here. Either way no rcl error is left behind.
+template <typename Release>
+void ReleaseInDestructor(const Subject& subject, Release release) noexcept {
+  std::string error;
+  try {
+    if (!release(&error)) ReportRelease(subject, error);
+    return;
+  } catch (const std::exception& thrown) {
+    WriteInterrupted(subject, error, thrown.what());
+  } catch (...) {
+    WriteInterrupted(subject, error, "unknown exception");
+  }
+  // The exception may have come between rcl's failure and the reset of its error.
+  rcl_reset_error();
 }
 
 // Moves rcl's pending error into the caller's string and returns false, so a caller can write "ok
@@ -41,6 +81,26 @@
   const std::string text = TakeError();
   if (error != nullptr) *error = text;
   return false;
+}
+
+// As Failed, for a release that has a step still to run: if the text cannot be stored it is lost,
+// and the next step still runs.
+bool FailedMidway(std::string* error) noexcept {
+  try {
+    return Failed(error);
+  } catch (...) {
+    rcl_reset_error();
+    return false;
+  }
+}
+
+// Finalises a handle that is marked live, and does nothing for one that is not. The mark is
+// cleared before the call, so the destructor does not retry a fini that failed.
+template <typename RclFini>
+bool FinaliseOnce(bool* live, std::string* error, RclFini fini) {
+  if (!*live) return true;
+  *live = false;
+  return fini() == RCL_RET_OK || Failed(error);
 }
 
 }  // namespace
@@ -83,46 +143,42 @@
 }
 
 Context::~Context() {
-  std::string error;
-  bool released = true;
-  // A valid context must be shut down before its fini. If the shutdown fails, the fini is still
-  // tried and both reasons are kept.
-  if (rcl_context_is_valid(&handle_) && rcl_shutdown(&handle_) != RCL_RET_OK) {
-    released = Failed(&error);
-    error = "shutdown failed: " + error;
-  }
-  if (rcl_context_fini(&handle_) != RCL_RET_OK) {
-    std::string fini_error;
-    Failed(&fini_error);
+  ReleaseInDestructor({"context", nullptr}, [this](std::string* error) {
+    // A valid context must be shut down before its fini. If the shutdown fails, the fini is still
+    // tried and both reasons are kept. The shutdown's text is taken before the fini can overwrite
+    // it, but joined only afterwards, so that nothing can throw between the two steps.
+    std::string shutdown_error;
+    const bool shut = !rcl_context_is_valid(&handle_) || rcl_shutdown(&handle_) == RCL_RET_OK ||
+                      FailedMidway(&shutdown_error);
+    const bool finalised = rcl_context_fini(&handle_) == RCL_RET_OK || Failed(error);
     // With both steps failing, the text reads "shutdown failed: A; B"; with the fini alone failing
     // it is just "B".
-    error += (released ? "" : "; ") + fini_error;
-    released = false;
-  }
-  ReportRelease("context", released, error);
+    if (!shut) {
+      *error = "shutdown failed: " + shutdown_error + (finalised ? "" : "; " + *error);
+    }
+    return shut && finalised;
+  });
 }
 
 std::shared_ptr<Node> Node::Make(ContextRef context, const std::string& name,
                                  const std::string& name_space, std::string* error,
                                  const rcl_node_options_t* options) {
   std::shared_ptr<Node> node(new Node(std::move(context)));
+  // Copied before the init: a copy that threw between the init and live_ would lose the handle.
+  node->name_ = name;
   const rcl_node_options_t defaults = rcl_node_get_default_options();
   if (rcl_node_init(&node->handle_, name.c_str(), name_space.c_str(), node->context_.get(),
                     options != nullptr ? options : &defaults) != RCL_RET_OK) {
     Failed(error);
     return nullptr;
   }
-  node->name_ = name;
   // Set last, so that a node whose init failed is destroyed without a fini or a report.
   node->live_ = true;
   return node;
 }
 
 Node::~Node() {
-  std::string error;
-  // The error string is bound by reference, so the text Fini writes is visible inside
-  // ReportRelease whichever argument is evaluated first.
-  ReportRelease("node " + name_, Fini(&error), error);
+  ReleaseInDestructor({"node", &name_}, [this](std::string* error) { return Fini(error); });
 }
 
 bool Node::Fini(std::string* error) {
@@ -135,9 +191,7 @@
     }
     return false;
   }
-  // Cleared before the call, so the destructor does not retry a fini that failed.
-  live_ = false;
-  return rcl_node_fini(&handle_) == RCL_RET_OK || Failed(error);
+  return FinaliseOnce(&live_, error, [this] { return rcl_node_fini(&handle_); });
 }
 
 std::shared_ptr<Node> MakeNodeInOwnContext(const std::string& name, const std::string& name_space,
@@ -180,16 +234,15 @@
 
 template <typename Traits>
 Endpoint<Traits>::~Endpoint() {
-  std::string error;
-  ReportRelease(std::string(Traits::kWhat) + " " + name_, Fini(&error), error);
+  ReleaseInDestructor({Traits::kWhat, &name_}, [this](std::string* error) { return Fini(error); });
 }
 
 template <typename Traits>
 bool Endpoint<Traits>::Fini(std::string* error) {
-  if (!live_) return true;
-  live_ = false;
-  std::unique_lock<std::mutex> lock = LockNode();
-  return Traits::fini(&handle_, node()) == RCL_RET_OK || Failed(error);
+  return FinaliseOnce(&live_, error, [this] {
+    std::unique_lock<std::mutex> lock = LockNode();
+    return Traits::fini(&handle_, node());
+  });
 }
 
 // The template bodies live in this source file, so an endpoint kind can be linked from elsewhere
@@ -211,14 +264,12 @@
 }
 
 GuardCondition::~GuardCondition() {
-  std::string error;
-  ReportRelease("guard condition", Fini(&error), error);
+  ReleaseInDestructor({"guard condition", nullptr},
+                      [this](std::string* error) { return Fini(error); });
 }
 
 bool GuardCondition::Fini(std::string* error) {
-  if (!live_) return true;
-  live_ = false;
-  return rcl_guard_condition_fini(&handle_) == RCL_RET_OK || Failed(error);
+  return FinaliseOnce(&live_, error, [this] { return rcl_guard_condition_fini(&handle_); });
 }
 
 std::unique_ptr<WaitSet> WaitSet::Make(ContextRef context, const Capacity& capacity,
@@ -235,14 +286,11 @@
 }
 
 WaitSet::~WaitSet() {
-  std::string error;
-  ReportRelease("wait set", Fini(&error), error);
+  ReleaseInDestructor({"wait set", nullptr}, [this](std::string* error) { return Fini(error); });
 }
 
 bool WaitSet::Fini(std::string* error) {
-  if (!live_) return true;
-  live_ = false;
-  return rcl_wait_set_fini(&handle_) == RCL_RET_OK || Failed(error);
+  return FinaliseOnce(&live_, error, [this] { return rcl_wait_set_fini(&handle_); });
 }
 
 bool WaitSet::WaitForOne(const rcl_subscription_t* subscription, const rcl_client_t* client,
